The spread-text and vertical-text tests still pass when some characters they draw are wrong or misplaced: the middle letter of the spread ABC, and the upright ソ and ス around the turned mark in ソース. Those characters should be checked too, so that a layout fault there fails the tests.

In SpreadTextEndsAtTheWidth the assertions read t[0], t[2] and t[3] but leave out t[1]. The size assertion guarantees that a second call exists, and nothing says what it contains or where it lies. In the vertical test the loop compares p1 with x 100 and takes its expected texts from テスト, so it covers only the first word. For ソース, the only assertions beyond the total count of text calls are those on the turned ー in the vtext list. Its two upright characters could hold any text at any position.

Two inputs show the gap. Suppose A occupies 100 to 118 and B is drawn at 100 on top of it, while C still ends at 400. Today the spread test passes. With the new check, t[1].p1.x() is 100, which is not greater than 118, so it fails. Suppose pitch is 130 and ス lands at y 230, on top of ー, instead of at 360. Today that passes as well, whereas comparing t[4].p1 with QPoint(500, 100 + 2 * pitch) rejects it.

For B I require a gap on both sides and the same top as A, not an exact x. The canvas measures real glyph widths, and the renderer could share the space between character starts or between gaps; I have not confirmed which it does. Strict inequalities hold for either scheme, because three 10-point letters fill only a small part of 300 units. They still reject a B that is glued to A or overlaps C.

The vertical word allows exact values. ー is already expected at 100 + pitch, and テスト uses i * pitch for equal heights, so ソ belongs at 100 and ス at 100 + 2 * pitch. ー is drawn one point smaller, so ス is also the character that would show a font height that was not restored. For that reason I compare its font height with that of t[0]. The renderer should already satisfy these expectations, so only the tests have to change.

@@ -130,6 +130,12 @@
     ASSERT_EQ(t.size(), 4);
     EXPECT_EQ(t[0].text, QStringLiteral("A"));
     EXPECT_EQ(t[0].p1.x(), 100);
+    // The middle character stands free between its neighbours, on the same line. Its exact place
+    // depends on the glyph widths of the installed font.
+    EXPECT_EQ(t[1].text, QStringLiteral("B"));
+    EXPECT_EQ(t[1].p1.y(), t[0].p1.y());
+    EXPECT_GT(t[1].p1.x(), t[0].p2.x());
+    EXPECT_LT(t[1].p2.x(), t[2].p1.x());
     EXPECT_EQ(t[2].text, QStringLiteral("C"));
     EXPECT_NEAR(t[2].p2.x(), 400, 1);
     EXPECT_EQ(t[3].text, QStringLiteral("A")); // one character: unspread
@@ -154,6 +160,13 @@
         EXPECT_EQ(t[i].p1, QPoint(100, 100 + i * pitch)) << i;
         EXPECT_EQ(t[i].text, QString(QStringLiteral("テスト").at(i)));
     }
+    // The second word's upright characters keep the first and the third place around the turned
+    // mark, and the mark's smaller font does not carry over to the character after it.
+    EXPECT_EQ(t[3].text, QStringLiteral("ソ"));
+    EXPECT_EQ(t[3].p1, QPoint(500, 100));
+    EXPECT_EQ(t[4].text, QStringLiteral("ス"));
+    EXPECT_EQ(t[4].p1, QPoint(500, 100 + 2 * pitch));
+    EXPECT_EQ(t[4].font.height, t[0].font.height);
     const auto v = c.Of(QStringLiteral("vtext"));
     ASSERT_EQ(v.size(), 1);
     EXPECT_EQ(v[0].text, QStringLiteral("ー"));
